The form suite drives only plain Save, Load and the initial update. The form also promises other things that have no cases here: a save that stays quiet about a refused field, a save into a copy of the model, and a port list that can be refreshed without losing the user's text. Nor are the hold during a logger operation, the report of user edits, the change marks and the list of bound controls covered. A regression there could lose input or store it unasked. Please cover these behaviours on the system form, every refused-field row and the channel grid.

The suite covers the form as the user drives it directly: load, type, save, look. CFormView offers more than that to the rest of the program, and the list of private slots has no case for those other entry points. They are SaveQuietly, SaveCopy, RefreshPortList, SetOperationRunning, MarkChanges, BoundControls and the Edited signal. Most of them make a promise about the user's input, so an unnoticed break there would cost somebody typed text or a stored value.

The clearest gap is in aRejectedFieldLeavesTheModelAsItWas. It types the refused text last, calls view.Save() and expects exactly one box. The two other ways of saving are declared to refuse the same texts without a message, yet nothing here asks them. Since that test already runs once per refused value, it is the cheapest place to ask them: every existing row then covers all three saves.

I put the two silent saves before the plain one. At that point the recorder has seen no box, so boxes_->boxes.empty() is an exact statement about both of them. The existing check for one box after Save() then also proves that the box came from Save() alone. In the other order I would have to compare counts, and a box shown by the wrong call would be harder to place.

Take the row that types "256" into MeasDelay. Under the present lines, Save() returns false and one warning is recorded. Under the new lines, SaveCopy on a copy of the model returns false, SaveQuietly returns false, no box is recorded, and the field still shows "256". Save() then behaves as it does today. The fresh form that the test builds from the model afterwards also becomes a check on the quiet save, because a partly stored quiet save would show up there.

A refusal alone is not enough, because a SaveCopy that always returned false would pass it. I therefore want a case in which the copy succeeds. The model starts with a name, a MeasInterval of 60 and a baud rate of "19200", and the user types three other values. The copy must hold the typed name, 45 and "4800", while the model keeps its three values. I set the starting values explicitly instead of relying on the defaults, so the comparison cannot pass by coincidence.

In that case I type "45 " with a trailing blank on purpose. The number is accepted as 45, but the declaration says that a save into a copy changes no field, so the field must still read "45 ". A form that reloaded itself after filling the copy would show "60" there, and one that only tidied the number would show "45". The second mistake would be invisible if I typed a plain "45".

The quiet save gets its own pair of results on one field. With 256 in MeasDelay it must return false, show nothing and leave the name unstored, although the name itself is valid. With 255 typed over it, the same call must return true and store both fields. I do not assert where the focus ends up after a quiet refusal, because the declarations speak of the message and not of the focus.

For the port list, the initial update and a refresh have different duties. The initial update loads the form from the model, whereas RefreshPortList rebuilds the items and keeps what the field shows. With Port at "COM2" and "COM9" typed but not saved, a new port 10 must give the items COM10, COM2 and COM3, sorted as text, while the field still says "COM9" and the model still says "COM2". Calling OnInitialUpdate instead would put "COM2" back and lose the typed text.

The second half of that case covers a chosen item whose port then disappears. Choosing COM3 and clearing entry 3 of AvailablePorts removes the item, but the field must keep "COM3", and the next save must store it. I choose with the arrow key, since that needs no open popup. I leave out an empty field that meets its first port, because whether the refresh then fills the field is not something I can derive from what is declared.

The hold during an operation is best tested by behaviour. I send a letter to the name field, Down to the baud-rate list and Space to the Set Time box, and expect none of the three to change. The baud rate starts at "1200" because an item follows it, so an unheld list would really move. Besides that, I check that the name field is read-only, and that Set Default Config, Send and Retrieve are disabled. How the form intercepts the keys stays its own business.

The end of the hold has a subtle edge. The form promises that every control returns to its former state, together with whatever the control-state rules did meanwhile. The EWS box starts disabled, so I activate the system form while the operation runs and expect the box to be enabled afterwards. A hold that simply restored a snapshot would disable it again. The SN field, number 1525, must still be disabled, which catches the opposite mistake of enabling everything.

Edited is declared as a signal for what the user does, so both directions matter. Loading the form must not raise it, otherwise a listener would probably take a freshly loaded form for an edited one. Typing, ticking a box and choosing an item must each raise it. I check only that the signal arrives and clear the spy between actions, because typing sends one key per character and the exact number of signals is no promise. This needs QSignalSpy, which belongs to the Qt Test library that the suite already uses.

For the change marks I look only at the tooltip, which is declared to carry the value from before. Bold text and tint could be done through a font, a palette or a style sheet, so asserting one of them would tie the test to an implementation. Marking the name and then only the interval must move the mark, and an empty map must clear it. The earlier values are single words or numbers, so the markup of a rich tooltip cannot split them.

BoundControls fits into the grid case, because GridForm has a short, known binding order. The four grid numbers must come first, followed by the baud rate, port, Set System Time and device numbers from PcCom(). The four names must be the row and column names, and that includes the drop-down lists, whose accessible name would otherwise be the current item. I expect the list to use the label for those, in line with the "AIN1 RANGE" description that the case already checks. The existing checks all stay as they are, and only the comment at the top of the suite needs to mention the new ground.

@@ -1,7 +1,8 @@
 // The form frame with the system and modem forms against a setup document, driven as a user
-// does: what a form shows of the model, what typing and saving store, a rejected number, the
-// port list, masked fields, the control-state rule, names for assistive technology and the
-// tab order.
+// does: what a form shows of the model, what typing and saving store, a rejected number, saves
+// that are quiet or go into a copy, the port list and its refresh, masked fields, the
+// control-state rule, the hold during an operation, the report of edits, change marks, names
+// for assistive technology and the tab order.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -94,10 +96,16 @@
     void aRejectedFieldLeavesTheModelAsItWas_data();
     void aRejectedFieldLeavesTheModelAsItWas();
     void aTooLongValueReadFromAFileIsKept();
+    void aSaveIntoACopyLeavesTheModelAsItWas();
+    void aQuietSaveStoresLikeSaveButShowsNoBox();
     void thePortListHoldsTheProbedPortsSortedAsText();
+    void refreshingThePortListKeepsWhatTheFieldShows();
     void maskedFieldsShowAndStoreWhatWasTyped();
     void theEwsBoxIsEnabledOnceTheSystemFormIsActive();
     void theSystemFormFollowsTheModelWhileHiddenTheModemFormDoesNot();
+    void aRunningOperationHoldsTheFormStill();
+    void onlyTheUsersChangesAreReportedAsEdits();
+    void changeMarksShowTheValueBeforeUntilCleared();
     void controlsAreNamedForAssistiveTechnology_data();
     void controlsAreNamedForAssistiveTechnology();
     void tabOrderFollowsTheLayout_data();
@@ -442,6 +450,51 @@
     QCOMPARE(model.System.Name, "Riverside");
 }
 
+// The caller of SaveCopy wants the form's edits without storing them: the copy takes them, the
+// model keeps its values and the fields keep what was typed.
+void FormViewTest::aSaveIntoACopyLeavesTheModelAsItWas() {
+    ConfigurationModel& model = document_->Model();
+    model.System.Name = "Millbrook Weir";
+    model.System.MeasInterval = 60;
+    model.PcCom.BaudRate = "19200";
+    system_->Load();
+    system_->show();
+    Type(Find(*system_, 1526), "Riverside Station");
+    Type(Find(*system_, 1527), "45 ");
+    Type(Find(*system_, 1105), "4800");
+
+    ConfigurationModel copy = model;
+    QVERIFY(system_->SaveCopy(copy));
+    QVERIFY(boxes_->boxes.empty());
+    QCOMPARE(copy.System.Name, "Riverside Station");
+    QCOMPARE(copy.System.MeasInterval, 45);
+    QCOMPARE(copy.PcCom.BaudRate, "4800");
+    QCOMPARE(model.System.Name, "Millbrook Weir");
+    QCOMPARE(model.System.MeasInterval, 60);
+    QCOMPARE(model.PcCom.BaudRate, "19200");
+    // The blank typed after the number shows that the field was not written again.
+    QCOMPARE(ShownText(Find(*system_, 1527)), "45 ");
+}
+
+// A quiet save is all or nothing as Save is, but the user is not told of a refusal.
+void FormViewTest::aQuietSaveStoresLikeSaveButShowsNoBox() {
+    ConfigurationModel& model = document_->Model();
+    model.System.Name = "Millbrook Weir";
+    system_->Load();
+    system_->show();
+    Type(Find(*system_, 1526), "Riverside Station");
+    Type(Find(*system_, 1528), "256");
+    QVERIFY(!system_->SaveQuietly());
+    QVERIFY(boxes_->boxes.empty());
+    QCOMPARE(model.System.Name, "Millbrook Weir");
+
+    Type(Find(*system_, 1528), "255");
+    QVERIFY(system_->SaveQuietly());
+    QVERIFY(boxes_->boxes.empty());
+    QCOMPARE(model.System.Name, "Riverside Station");
+    QCOMPARE(model.System.MeasDelay, 255);
+}
+
 // The form is loaded and shown active, because key input needs an active window. The texts shown
 // before typing are kept, so that a fresh form loading the model can prove that nothing was
 // stored.
@@ -469,6 +522,14 @@
     // The refused field is typed last, so the focus has to be moved back to it by the refusal.
     Type(Find(view, field), typed);
 
+    // A save into a copy and a quiet save refuse the same text, but show no box for it. They come
+    // first, so that the one box counted below is Save's.
+    ConfigurationModel copy = document_->Model();
+    QVERIFY(!view.SaveCopy(copy));
+    QVERIFY(!view.SaveQuietly());
+    QVERIFY(boxes_->boxes.empty());
+    QCOMPARE(ShownText(Find(view, field)), typed);
+
     QVERIFY(!view.Save());
     QCOMPARE(boxes_->boxes.size(), 1u);
     QCOMPARE(boxes_->boxes[0].icon, QMessageBox::Warning);
@@ -534,6 +595,34 @@
     system_->OnInitialUpdate();
     QCOMPARE(ports->count(), 0);
     QCOMPARE(ports->currentText(), "");
+}
+
+// Unlike the initial update, a refresh rebuilds only the items: the field keeps its text, typed or
+// chosen, whether or not it is saved or among the items.
+void FormViewTest::refreshingThePortListKeepsWhatTheFieldShows() {
+    ConfigurationModel& model = document_->Model();
+    QComboBox* ports = Find<QComboBox>(*system_, 1103);
+    for (int n : {2, 3}) model.AvailablePorts[n] = 1;
+    model.PcCom.Port = "COM2";
+    system_->OnInitialUpdate();
+    system_->show();
+
+    // Typed and not saved, then an adapter is plugged in.
+    Type(ports, "COM9");
+    model.AvailablePorts[10] = 1;
+    system_->RefreshPortList();
+    QCOMPARE(ListItems(ports), QStringList({"COM10", "COM2", "COM3"}));
+    QCOMPARE(ports->currentText(), "COM9");
+    QCOMPARE(model.PcCom.Port, "COM2");
+
+    // Chosen, then its adapter is unplugged.
+    Choose(ports, "COM3", Way::ArrowKey);
+    model.AvailablePorts[3] = 0;
+    system_->RefreshPortList();
+    QCOMPARE(ListItems(ports), QStringList({"COM10", "COM2"}));
+    QCOMPARE(ports->currentText(), "COM3");
+    QVERIFY(system_->Save());
+    QCOMPARE(model.PcCom.Port, "COM3");
 }
 
 void FormViewTest::maskedFieldsShowAndStoreWhatWasTyped() {
@@ -613,6 +702,85 @@
     document_->UpdateAllViews();
     QCOMPARE(ShownText(Find(*system_, 1526)), "Updated");
     QCOMPARE(ShownText(Find(*modem_, 1063)), "");
+}
+
+// While an operation runs, keys change nothing and the buttons are disabled. Afterwards the form
+// is as it was, except for what the control-state rule did in the meantime.
+void FormViewTest::aRunningOperationHoldsTheFormStill() {
+    ConfigurationModel& model = document_->Model();
+    model.System.Name = "Millbrook Weir";
+    model.System.SetTime = 0;
+    model.PcCom.BaudRate = "1200";  // the first item, so that Down would move to the next
+    system_->Load();
+    QVERIFY(ShowActive(system_.get()));
+    QLineEdit* name = Find<QLineEdit>(*system_, 1526);
+    QComboBox* baud = Find<QComboBox>(*system_, 1105);
+    QCheckBox* setTime = Find<QCheckBox>(*system_, 1109);
+    // Set Default Config, Send and Retrieve.
+    const std::vector<int> buttons = {1582, 1502, 1503};
+    QVERIFY(!Find(*system_, 1075)->isEnabled());
+
+    system_->SetOperationRunning(true);
+    QVERIFY(name->isReadOnly());
+    QTest::keyClick(name, 'x');
+    QTest::keyClick(baud->lineEdit(), Qt::Key_Down);
+    QTest::keyClick(setTime, Qt::Key_Space);
+    QCOMPARE(name->text(), "Millbrook Weir");
+    QCOMPARE(baud->currentText(), "1200");
+    QVERIFY(!setTime->isChecked());
+    for (int number : buttons)
+        QVERIFY2(!Find(*system_, number)->isEnabled(), qPrintable(QString::number(number)));
+    // The rule enables the EWS box, 1075, during the operation.
+    frame_.Activate(*system_);
+
+    system_->SetOperationRunning(false);
+    for (int number : buttons)
+        QVERIFY2(Find(*system_, number)->isEnabled(), qPrintable(QString::number(number)));
+    QVERIFY(Find(*system_, 1075)->isEnabled());
+    QVERIFY(!Find(*system_, 1525)->isEnabled());
+    Type(name, "Riverside");
+    setTime->setFocus();
+    QTest::keyClick(setTime, Qt::Key_Space);
+    QVERIFY(system_->Save());
+    QCOMPARE(model.System.Name, "Riverside");
+    QCOMPARE(model.System.SetTime, 1);
+}
+
+// Typing, ticking a box and choosing an item each report an edit; loading the form does not.
+void FormViewTest::onlyTheUsersChangesAreReportedAsEdits() {
+    QSignalSpy edited(system_.get(), &CFormView::Edited);
+    document_->Model().System.Name = "Millbrook Weir";
+    system_->Load();
+    system_->show();
+    QVERIFY(edited.isEmpty());
+
+    Type(Find(*system_, 1526), "Riverside");
+    QVERIFY(!edited.isEmpty());
+    edited.clear();
+    Find(*system_, 1109)->setFocus();
+    QTest::keyClick(Find(*system_, 1109), Qt::Key_Space);
+    QVERIFY(!edited.isEmpty());
+    edited.clear();
+    Choose(Find<QComboBox>(*system_, 1105), "115200", Way::ArrowKey);
+    QVERIFY(!edited.isEmpty());
+}
+
+// Each call marks the controls it is given and clears the others.
+void FormViewTest::changeMarksShowTheValueBeforeUntilCleared() {
+    system_->Load();
+    QWidget* name = Find(*system_, 1526);
+    QWidget* interval = Find(*system_, 1527);
+
+    system_->MarkChanges({{1526, "Millbrook"}}, "Opened");
+    QVERIFY(name->toolTip().contains("Millbrook"));
+    QVERIFY(!interval->toolTip().contains("Millbrook"));
+
+    system_->MarkChanges({{1527, "1234"}}, "Opened");
+    QVERIFY(!name->toolTip().contains("Millbrook"));
+    QVERIFY(interval->toolTip().contains("1234"));
+
+    system_->MarkChanges({}, "Opened");
+    QVERIFY(!interval->toolTip().contains("1234"));
 }
 
 void FormViewTest::controlsAreNamedForAssistiveTechnology_data() {
@@ -734,6 +902,19 @@
     QCOMPARE(range1->count(), 8);
     QCOMPARE(range1->itemText(2), "625");
 
+    // The bound controls are listed in binding order, the PC COM group's after the grid's.
+    QList<int> numbers;
+    QStringList names;
+    for (const auto& [number, name] : form.BoundControls()) {
+        numbers << number;
+        names << name;
+    }
+    const CFormView::PcComNumbers& pcCom = form.PcCom();
+    QCOMPARE(numbers, QList<int>({1070, 1072, 1074, 1076, pcCom.baudRate, pcCom.port,
+                                  pcCom.setSystemTime, pcCom.device}));
+    QCOMPARE(names.mid(0, 4),
+             QStringList({"AIN1 MEASURE", "AIN1 RANGE", "AIN2 MEASURE", "AIN2 RANGE"}));
+
     ConfigurationModel& model = document_->Model();
     model.Analog[1].Measure = 1;
     model.Analog[0].Range = "1250";
